The header comments of ActionText and SetupRow promise that refresh() repaints only when something visible has changed, but the control tests never check this. The fixture has no means of observing a repaint, and the rows it builds always give the same text for the same value. A control that keeps showing a stale value, or one that repaints on every tick, would pass unnoticed. Please cover refresh() for both controls: an action text whose enabled answer changes or stays the same, and a setup row whose value changes, whose text alone changes, or that stores a value itself.

Both controls are refreshed from outside. ActionText::refresh() is documented as repainting when isActive() differs from what the last call found, starting from not active. SetupRow::refresh() is documented as repainting when the value or its text changed, and store() as calling the setter and then refreshing. These promises keep the page correct without redrawing it all the time, so they deserve checks of their own.

The fixture is already halfway there. The value lives in the fixture member stored, and the comment above the fixture explains that a test can change it without the row's setter while the row still sees the change through its getter. That is exactly the situation refresh() exists for. Two things are missing: a way to notice a repaint, and a way to change the text of a row while its value stays put.

The second gap comes from the text function the fixture passes to the row, which returns "v" followed by the number. With stored at 7 the text is always "v7", so the second half of SetupRow's promise cannot be exercised at all. I take the prefix from a fixture member that defaults to "v". With that default, 7 still gives "v7", so the texts existing tests expect do not move. After a test sets the prefix to "w", the same 7 gives "w7".

For the repaints I could compare shownActive() and shownValue before and after a refresh and stop there. That would prove that the control remembers the new state, but not that it asks to be drawn again, and it would say nothing about needless repaints. Painting into an image, as the alpha test for the action text does, has the opposite weakness: it calls paint directly, so it shows the right picture even if refresh() never asked for one.

JUCE offers a suitable hook in CachedComponentImage. A visible component with such an image installed calls invalidateAll() or invalidate() on it whenever a repaint is requested, and this needs neither a window nor a parent. A small implementation that only counts these calls is enough. Its paint and releaseResources do nothing because the tests never draw through it, and both invalidation functions return true, so JUCE carries on with the repaint as usual.

Two details of JUCE matter when the counter is installed. A component that is not visible drops the repaint before it reaches the cached image, so the helper makes the component visible first. Installing the image also triggers a repaint, so the helper sets the count to 0 as its last step. The component owns the image, which holds a reference to the fixture's counter. That is safe because the controls are locals of the test body and the fixture outlives them, the same rule that already applies to the functions a row captures.

For the action text a table of consecutive states fits best, since the interesting part is the transition from one call to the next. Starting with enabled answering false, the first refresh must not repaint, because the control starts from not active. Switching to true must repaint, a second refresh with true must not, and going back to false must repaint again. After each step shownActive() has to equal the current answer. At the end I clear the predicate, which the header defines as active, so the greyed text must light up once more.

The row test calls refresh() once before the counter is installed. I do not want to depend on whether the constructor already records the start value, and shownValue is initialised to -1 in the header. After that call, another refresh with stored still at 5 must leave the count at 0. Setting stored to 7 directly and refreshing must raise the count and make shownValue 7. Changing only the prefix must raise it again while shownValue stays 7, and the tooltip then reads "MIDI note: w7". Up to this point stores must still be 0, because refreshing is no edit.

The last step calls store(3) on the row. It has to call the setter exactly once, leave 3 in both stored and shownValue, and request a repaint without a separate refresh. Where a repaint is due, I only require that the count is above 0. The documentation promises a repaint but not a single request, and a control that asks twice for the same redraw is not wrong. Where nothing changed, I require exactly 0, because that half of the promise is strict.

I leave shownText out of the checks. The count already proves that a change of text is noticed, and how the row keeps that text internally is its own affair. Neither control needs changing, since the tests only pin down what the headers already state. The counter and its helper stay local to this suite, because they serve only these two controls for now, and the shared test support can remain as it is.

@@ -11,6 +11,16 @@
 
 using tavo::test::ControlTest;
 using tavo::test::pumpMessages;
+
+// Counts the repaints of the component it is installed in; JUCE tells the cached image of each one.
+struct RepaintCounter : juce::CachedComponentImage {
+    explicit RepaintCounter(int& counter) : count(counter) {}
+    void paint(juce::Graphics&) override {}
+    bool invalidateAll() override { return ++count > 0; }
+    bool invalidate(const juce::Rectangle<int>&) override { return ++count > 0; }
+    void releaseResources() override {}
+    int& count;
+};
 
 // Keeps the value a row edits in the fixture, so a test can change it without the row's setter and
 // the row still sees the change through its getter. The row's functions capture this, so a row
@@ -29,12 +39,22 @@
                 // the wheel test can tell a skipped store from a repeated one.
                 ++stores;
             },
-            [](int v) { return "v" + juce::String(v); }, min, max, def);
+            [this](int v) { return prefix + juce::String(v); }, min, max, def);
         r->setSize(200, 24);
         return r;
     }
     int stored = 0;
     int stores = 0;
+    juce::String prefix = "v";  // what the row's text puts before the value
+
+    // Counts the repaints of c from here on. An invisible component asks for none, and installing
+    // the counter (which c then owns) repaints c, so the count is cleared last.
+    void watchRepaints(juce::Component& c) {
+        c.setVisible(true);
+        c.setCachedComponentImage(new RepaintCounter(repaints));
+        repaints = 0;
+    }
+    int repaints = 0;
 };
 
 TEST_F(ActionTextSetupRowTest, ActionTextRunsOnAReleaseInsideWithoutMoving) {
@@ -103,6 +123,37 @@
     // whole pixels plus 2.
     EXPECT_EQ(action.preferredWidth(),
               static_cast<int>(std::ceil(ui::label(20.0f, false, 0.045f).getStringWidthFloat("PASTE"))) + 2);
+}
+
+TEST_F(ActionTextSetupRowTest, ActionTextRefreshRepaintsOnlyWhenTheAnswerChanges) {
+    bool enabled = false;
+    ui::ActionText action("paste", nullptr);
+    action.enabled = [&] { return enabled; };
+    action.setSize(60, 20);
+    watchRepaints(action);
+    struct Case {
+        const char* what;
+        bool enabled;
+        bool repaints;
+    };
+    // Each case goes on from the state the one before left.
+    const Case cases[] = {
+        {"greyed from the start", false, false}, {"lights up", true, true},
+        {"still lit", true, false},              {"greyed again", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        enabled = c.enabled;
+        repaints = 0;
+        action.refresh();
+        EXPECT_EQ(action.shownActive(), c.enabled);
+        EXPECT_EQ(repaints > 0, c.repaints);
+    }
+    action.enabled = nullptr;  // without a predicate the text is active
+    repaints = 0;
+    action.refresh();
+    EXPECT_TRUE(action.shownActive());
+    EXPECT_GT(repaints, 0);
 }
 
 TEST_F(ActionTextSetupRowTest, SetupRowDragsAndClamps) {
@@ -259,6 +310,31 @@
     EXPECT_EQ(r->getTooltip(), "MIDI note: v10");
 }
 
+TEST_F(ActionTextSetupRowTest, SetupRowRefreshRepaintsWhenTheValueOrItsTextChanged) {
+    auto r = row(0, 10, 0, 5);
+    r->refresh();  // the start value is now the one shown
+    watchRepaints(*r);
+    r->refresh();
+    EXPECT_EQ(repaints, 0);
+    stored = 7;
+    r->refresh();
+    EXPECT_GT(repaints, 0);
+    EXPECT_EQ(r->shownValue, 7);
+    repaints = 0;
+    prefix = "w";  // the same value under another text
+    r->refresh();
+    EXPECT_GT(repaints, 0);
+    EXPECT_EQ(r->shownValue, 7);
+    EXPECT_EQ(r->getTooltip(), "MIDI note: w7");
+    EXPECT_EQ(stores, 0);
+    repaints = 0;
+    r->store(3);  // refreshes by itself
+    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(r->shownValue, 3);
+    EXPECT_GT(repaints, 0);
+}
+
 // The fixture and its recorded menus outlive the row, so a delayed click that still fired would
 // leave a menu to be counted.
 TEST_F(ActionTextSetupRowTest, SetupRowDestroyedWithAPendingClickDoesNothing) {
